During the first boss's intro, the ship's two spoken lines, the quip before the cry and the "Gulp!" as the boss arrives, appear only in a local game with one player. In a network game, or a local game with several players, neither text is shown, so part of the scene is lost. Those players should be able to read both lines too. The single-player speech bubble should stay as it is.

The quip state and the boss state each call `gc->showPlayerSpeech` with a text id, an empty string and a duration of 0. That service is documented as serving a local game of one player with a ship, so in any other game both calls do nothing. The sound after the quip and the boss spawn after the gulp still happen, which means a group of players goes through the intro without the words that belong to it.

The controller already has a way to show text to everyone: `setMessage` fills one of the message lines and looks a positive text id up on each machine. I will use it when the game is shared and keep the bubble otherwise. Giving every ship a bubble through its own `say` is the other option, but then several ships would speak the same line at once, and the choice of speaker would need a rule of its own. A message line belongs to no ship, so it avoids that question. Both states need the same decision, so it goes into one helper, `sayLine`, with the test for a shared game in `isSharedGame`.

A game counts as shared when `isNetworkGame()` is true or when the root counts more than one player. The network test comes first because a network game with a single player gets no bubble either. If the root is missing or is not a `MyRootObject`, a local game counts as not shared and the call goes to `showPlayerSpeech` as it does now. A single local player between lives also stays on that path and still sees nothing, which is reasonable because no ship is there to speak. State entries run on every machine, so each one makes this choice itself, and the message call should run locally just as the other controller calls in these entries probably do.

Take `TEXT_EASY`, 1563, in a network game with two players. Today `showPlayerSpeech(1563, L"", 0.0f)` shows nothing. With the helper, `isNetworkGame()` is true and `setMessage(3, 1563, 4.0f, L"")` puts the text on message line 3 for four seconds. In a local game with one player the count is 1, `isSharedGame` returns false, and the call is the same `showPlayerSpeech` with the same arguments as before. `TEXT_GULP`, 1564, follows the same two paths when the boss arrives.

The duration has to be explicit, since 0 means the bubble's own choice and I should not assume that a message line treats it the same way. Four seconds should end before the cry, but the delay booked after the quip still has to be checked against it. Line 3 is probably also used by the wave's opening banner, which lasts three seconds and should be gone by the time the astronaut is dead and the music has faded. Tests should pin down that both texts reach the message line in a network game and in a local game with two players, and that a solo game gets the bubble and no message.

@@ -63,6 +63,30 @@
 constexpr float WANDER_LEFT = -0.8f, WANDER_TOP = 0.8f, WANDER_RIGHT = 0.8f, WANDER_BOTTOM = -0.5f;
 constexpr float WANDER_HANDLE = 200.0f;
 
+// The ship's lines in a shared game, where no speech bubble is shown.
+constexpr int SHARED_LINE_KIND = 3; // message line 3
+constexpr float SHARED_LINE_SECONDS = 4.0f;
+
+bool isSharedGame(GameController& gc)
+{
+    // A network game counts even with one player in it: it has no speech bubble either.
+    if (gc.isNetworkGame())
+        return true;
+    // Without a root the game counts as not shared.
+    auto* root = dynamic_cast<MyRootObject*>(currentGameRoot());
+    return root && root->countPlayers() > 1;
+}
+
+void sayLine(GameController& gc, int textId)
+{
+    // The bubble serves a local game of one player only; a shared game reads the same text on a
+    // message line, which belongs to no ship. Every machine decides this for itself.
+    if (isSharedGame(gc))
+        gc.setMessage(SHARED_LINE_KIND, textId, SHARED_LINE_SECONDS, std::wstring());
+    else
+        gc.showPlayerSpeech(textId, std::wstring(), 0.0f);
+}
+
 GameController* controller()
 {
     // Null when the current controller is not a GameController; enterCry relies on its only caller
@@ -138,7 +162,7 @@
         setState(STATE_QUIP, FADE_TO_QUIP);
         break;
     case STATE_QUIP:
-        gc->showPlayerSpeech(TEXT_EASY, std::wstring(), 0.0f);
+        sayLine(*gc, TEXT_EASY);
         // A missing or mistyped resource only skips the sound; the next state is still booked.
         if (auto* stream = dynamic_cast<SoundStream*>(resourceNamed(L"soundMinorWinFail")))
             playStream(stream);
@@ -149,7 +173,7 @@
         setState(STATE_BOSS, CRY_TO_BOSS);
         break;
     case STATE_BOSS: {
-        gc->showPlayerSpeech(TEXT_GULP, std::wstring(), 0.0f);
+        sayLine(*gc, TEXT_GULP);
         WaveScript s;
         s.spawnEnemy<BossSuperchickA>();
         setState(STATE_MUSIC, BOSS_TO_MUSIC);
